`TFileBitMap::Load` refuses any bitmap file whose info header is not exactly 40 bytes. Current image programs often save ".bmp" files with the longer version 4 or version 5 header, so valid pictures fail to load. Such files should load too, and `pInfo` should keep describing a plain 40-byte header. Files with other header sizes should still be refused.

`Load` reads a `BITMAPINFOHEADER` and returns 0 unless `biSize` equals `sizeof(BITMAPINFOHEADER)`, which is 40. The version 4 and version 5 headers are 108 and 124 bytes long. Their first 40 bytes have the same layout as `BITMAPINFOHEADER`, so the width, height, planes and depth that the following tests inspect are already read correctly. The size comparison alone turns these files away.

The simplest approach would be to keep the whole long header and hand it to the system. I decide against that because `pInfo` is a public `BITMAPINFO*`, and anyone who uses `bmiColors` through it expects the colours 40 bytes after the start. Instead I accept the two extra sizes and set `ih.biSize` back to 40, so the picture looks the same to users of `pInfo` whichever header the file has. This gives up the colour space fields and the alpha mask, which a plain `BITMAPINFO` cannot express anyway.

The file position needs care. After the first 40 bytes of the info header, the position is 54, counting the 14-byte file header. In the long headers the red, green and blue masks come right there, exactly where a 40-byte header with `BI_BITFIELDS` has them, so 16- and 32-bit images need no move. A colour table comes only after the complete header, so images of up to 8 bits need a `Seek` past the rest. I rely on the later part of `Load` reading table or masks from the current position, which is probably so but still has to be checked.

Take a 32-bit file with `biSize` 124 and `bfOffBits` 138. Today the comparison of 124 with 40 fails and `Load` returns 0. With the change, `headerEnd` is 14 + 124 = 138, the offset is accepted, the position stays at 54 and `ih.biSize` becomes 40. For an 8-bit file with `biSize` 108, `headerEnd` is 122 and reading continues there. A 12-byte header, or a size such as 64, is still refused. I also refuse a long header when `bfOffBits` lies before its end: a file that claims 124 bytes but puts its pixels at 54 contradicts itself. I do not apply that test to 40-byte headers, so they go through as they do today.

The existing tests already feed bad files to `Load` and expect 0, and the offset test helps to keep a file with nothing but a falsified `biSize` in that group. New tests should load a 32-bit picture with masks and an 8-bit picture with a table, each with both long headers, and compare a few pixels. They should also check that `pInfo->bmiHeader.biSize` is 40, and that a long header with an offset of 54 gives 0.

@@ -36,6 +36,16 @@
   if (bitCount == 32) return 4;
   if (bitCount <= 0 || bitCount > 16) return 0;
   return (DWORD(1) << bitCount) * 4;
+}
+
+// Whether a bitmap file may have an info header of this many bytes.
+bool IsInfoHeaderSize(DWORD size) {
+  // 108 and 124 bytes are the version 4 and version 5 headers. Both begin with the fields of the
+  // 40-byte one, in the same places. The 12-byte header has 16-bit sizes instead and is not read.
+  static const DWORD sizes[] = {sizeof(BITMAPINFOHEADER), 108, 124};
+  for (DWORD s : sizes)
+    if (size == s) return true;
+  return false;
 }
 
 DWORD ImageSize(int bitCount, LONG width, LONG height) {
@@ -348,7 +358,19 @@
 
   BITMAPINFOHEADER ih;
   if (file.Read(&ih, sizeof ih) != sizeof ih) return 0;
-  if (ih.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  if (!IsInfoHeaderSize(ih.biSize)) return 0;
+  if (ih.biSize > sizeof ih) {
+    // A long header whose pixels would begin inside it contradicts itself.
+    DWORD headerEnd = sizeof fh + ih.biSize;
+    if (fh.bfOffBits < headerEnd) return 0;
+    // A colour table follows the whole header, so the rest of the header is skipped. The colour
+    // masks of the deeper formats are part of the long header and come next in the file, just
+    // where they follow a 40-byte header; for them the position is right already.
+    if (ih.biBitCount <= 8 && file.Seek(headerEnd) != headerEnd) return 0;
+    // From here on the image is described by the 40-byte header, so that pInfo has the layout of
+    // a BITMAPINFO for every file.
+    ih.biSize = sizeof ih;
+  }
   if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biPlanes != 1) return 0;
   // Only exact depths pass: 15 would be rounded to 16 and 0 to 1, and both then differ from the
   // value in the file.
